The tests for protected backups barely touch most of the envelope. The alteration test changes one byte of the data, so nothing checks an altered salt, nonce or tag. The damage test leaves out a missing nonce or tag, bad Base64 outside the nonce, and values that are too long. Cover alteration, absence and bad Base64 for all four binary members, wrong lengths for nonce and tag, and members exchanged between two files with the same password. A damaged file must also not report itself as a wrong password, because that message sends the user after the wrong problem.

A protected backup is a JSON object with a format name and four Base64 members: salt, nonce, mac and data. The declared contract of decrypt splits failures in two. A wrong password or an altered file gives a BackupException that says "wrong password". A file that lacks a member, holds bad Base64, or has a nonce or tag of the wrong size gives a std::runtime_error that names the fault. The tests should pin that split for each member, and today they do so for only a few.

AnAlteredFileIsAWrongPassword decodes data, flips the lowest bit of the byte at index 5 and expects the WrongPassword kind. That covers one position in one member. If decryption handled an altered mac or salt differently, for example by reporting a different kind, this test would still pass.

ADamagedEnvelopeFailsWithItsOwnReasonNotAsAWrongPassword has seven handwritten cases. It removes data and salt but not nonce or mac, and it puts bad Base64 only in nonce. For a wrong size it tries only "AAAA", which decodes to three bytes, in nonce and mac. A length check that merely demanded a minimum would satisfy both short cases and let a longer value through.

The cause is that each case is spelled out by hand, so any member nobody wrote down is simply absent. I prefer to name the four binary members once, in kBinaryMembers, and let the tests loop over that list. Adding the missing cases as more literal rows would also work, but it would keep the same weakness, and the alteration test has no table to extend in any case.

The loops need to build a file that differs from a good one in a single member. The damage test has local lambdas for this, while the alteration test does the same work inline. Since a third test will need it too, I move it to the top of the file: bytesOf decodes a member, fileWith replaces one with given text, and fileWithBytes replaces one with encoded bytes. The envelope is taken by value, so the good object never changes between cases. The salt length check in the two-encryptions test can then use bytesOf as well, and it still expects 24.

For alteration I flip one bit at index 0, at index 5 and at the last index of each member. Index 5 keeps the check that exists for data. The two ends would catch an implementation that ignored the edge of a value, such as a tag compared over only part of its length. An assertion that the member has more than six bytes comes first, so the three positions are distinct and within bounds.

As an example, take a mac whose last byte is 0x41. Today no case changes that byte alone. In the new loop that byte becomes 0x40, the Base64 remains valid and the length remains the same, so only the tag comparison can refuse the file. The expected result is a BackupException of kind WrongPassword. A flipped salt bit reaches the same result by another route, because it leads to a different derived key.

Changing the length of data is a separate kind of alteration. GCM ciphertext has no fixed size, so data that is one byte shorter or longer is still well formed and must fail at the tag. That differs from nonce and mac, where a wrong size is a fault of the envelope. I therefore put the two data cases in the alteration test and expect WrongPassword there.

Bit flips produce values that no encryption wrote. A mixture of two genuine files is a different situation, because each member is valid in its own file. I encrypt the same text twice under the same password, then replace one member of the first file with its counterpart from the second. The two-encryptions test already requires salt, nonce and data to differ between such files, and tags made under different keys coincide only with negligible probability. Each of the four mixtures must therefore fail with WrongPassword.

In the damage test, the loop over the four members gives each one a missing case and a "@@@@" case. A second loop, over nonce and mac only, keeps the three-byte value and adds the real value with one byte removed and with one byte added. I derive those from the good envelope instead of writing the correct sizes into the test, since the point is that any other size is refused. I leave the length of the salt alone, because the contract speaks only of the nonce and the tag.

A nonce of twelve bytes, the usual GCM size, shows the difference. The present cases replace it only with three bytes or with undecodable text. The new ones also give eleven and thirteen bytes, and both must end in a std::runtime_error that is not a BackupException. An exact size comparison passes all of these, while a minimum-length check would fail on the thirteen-byte value.

The handler for std::runtime_error is empty today, so any message is accepted as long as the type is right. The test's own name promises a reason distinct from a wrong password, so I compare what() with "wrong password" and require them to differ. I do not pin the exact wording, because the contract promises only that the fault is named, and a test tied to a sentence would break on harmless rewording.

Generated cases need names that identify the failing member. In the damage test the names become std::string, built from the case and the member, which needs the string header. In the other loops SCOPED_TRACE carries the member and, for bit flips, the position. This matters for failureOf too, since it reports an unexpected exception from inside the helper, where the trace is the only sign of which case was running.

The price is run time. Each alteration or mixture case that reaches the tag runs a full key derivation of 100 000 rounds, and there are eighteen of them: twelve bit flips, two length changes and four mixtures. I consider that acceptable for a file format that has to stay readable, and it is the reason I stop at three positions instead of flipping every byte. The damaged envelopes are probably refused before any derivation, so they should add little.

@@ -6,6 +6,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <string>
 
 namespace vantrel::test {
 namespace {
@@ -21,6 +23,21 @@
 // QJsonObject keeps its keys sorted, so an envelope written back from it has another key order
 // than the file had.
 QJsonObject envelope(const QByteArray& file) { return QJsonDocument::fromJson(file).object(); }
+
+// The members that hold bytes as Base64 text: all but the format.
+constexpr const char* kBinaryMembers[] = {"salt", "nonce", "mac", "data"};
+
+QByteArray bytesOf(const QJsonObject& o, const char* key) { return QByteArray::fromBase64(o.value(key).toString().toLatin1()); }
+
+// The file of an envelope with one member replaced, by a text as it stands or by bytes in Base64.
+// The envelope is a copy, so the caller's stays good for the next case.
+QByteArray fileWith(QJsonObject o, const char* key, const QString& value) {
+    o.insert(QString::fromLatin1(key), value);
+    return QJsonDocument(o).toJson();
+}
+QByteArray fileWithBytes(const QJsonObject& o, const char* key, const QByteArray& bytes) {
+    return fileWith(o, key, QString::fromLatin1(bytes.toBase64()));
+}
 
 TEST_F(EncryptedTest, OpenSslAndPythonDecryptItToThePlainFile) {
     fillShop();
@@ -61,47 +78,69 @@
     const QJsonObject a = envelope(await(EncryptedBackup::encrypt(plain, kPassword)));
     const QJsonObject b = envelope(await(EncryptedBackup::encrypt(plain, kPassword)));
     for (const char* key : {"salt", "nonce", "data"}) EXPECT_NE(a.value(key), b.value(key)) << key;
-    EXPECT_EQ(QByteArray::fromBase64(a.value("salt").toString().toLatin1()).size(), 24);
+    EXPECT_EQ(bytesOf(a, "salt").size(), 24);
 }
 
 TEST_F(EncryptedTest, AnAlteredFileIsAWrongPassword) {
-    const QByteArray file = await(EncryptedBackup::encrypt(exportNow(), kPassword));
-    QJsonObject o = envelope(file);
-    QByteArray data = QByteArray::fromBase64(o.value("data").toString().toLatin1());
+    const QJsonObject good = envelope(await(EncryptedBackup::encrypt(exportNow(), kPassword)));
     // Flipping the lowest bit always changes the byte and keeps the length, so the Base64 and the
     // sizes stay valid and only the GCM tag can notice. A failed tag looks the same for a changed
     // byte as for a wrong key, hence the shared kind.
-    data[5] = static_cast<char>(data[5] ^ 1);
-    o.insert(QStringLiteral("data"), QString::fromLatin1(data.toBase64()));
-    const auto e = failureOf<BackupException>(EncryptedBackup::decrypt(QJsonDocument(o).toJson(), kPassword));
-    EXPECT_EQ(e.kind(), BackupException::Kind::WrongPassword);
+    for (const char* key : kBinaryMembers) {
+        const QByteArray bytes = bytesOf(good, key);
+        ASSERT_GT(bytes.size(), 6) << key;
+        for (const qsizetype at : {qsizetype{0}, qsizetype{5}, bytes.size() - 1}) {
+            SCOPED_TRACE(::testing::Message() << key << ", byte " << at);
+            QByteArray altered = bytes;
+            altered[at] = static_cast<char>(altered[at] ^ 1);
+            const auto e = failureOf<BackupException>(EncryptedBackup::decrypt(fileWithBytes(good, key, altered), kPassword));
+            EXPECT_EQ(e.kind(), BackupException::Kind::WrongPassword);
+        }
+    }
+    // The data has no fixed size, so a byte less or more is for the tag to notice too.
+    const QByteArray data = bytesOf(good, "data");
+    for (const QByteArray& altered : {data.chopped(1), QByteArray(data + 'x')}) {
+        SCOPED_TRACE(::testing::Message() << "data of " << altered.size() << " bytes");
+        const auto e = failureOf<BackupException>(EncryptedBackup::decrypt(fileWithBytes(good, "data", altered), kPassword));
+        EXPECT_EQ(e.kind(), BackupException::Kind::WrongPassword);
+    }
+}
+
+// Text and password are the same in both files and each member is valid in its own, so only the
+// tag, which ties the four together, can refuse a mixture.
+TEST_F(EncryptedTest, MembersOfTwoFilesDoNotMix) {
+    const QByteArray plain = exportNow();
+    const QJsonObject a = envelope(await(EncryptedBackup::encrypt(plain, kPassword)));
+    const QJsonObject b = envelope(await(EncryptedBackup::encrypt(plain, kPassword)));
+    for (const char* key : kBinaryMembers) {
+        SCOPED_TRACE(key);
+        const auto e = failureOf<BackupException>(EncryptedBackup::decrypt(fileWith(a, key, b.value(key).toString()), kPassword));
+        EXPECT_EQ(e.kind(), BackupException::Kind::WrongPassword);
+    }
 }
 
 TEST_F(EncryptedTest, ADamagedEnvelopeFailsWithItsOwnReasonNotAsAWrongPassword) {
     const QJsonObject good = envelope(await(EncryptedBackup::encrypt(QByteArrayLiteral("{}"), kPassword)));
-    // Both helpers copy the good envelope, so each case built with them differs from a working
-    // file in one field only.
-    const auto without = [&](const char* key) {
-        QJsonObject o = good;
-        o.remove(QString::fromLatin1(key));
-        return QJsonDocument(o).toJson();
-    };
-    const auto with = [&](const char* key, const QString& value) {
-        QJsonObject o = good;
-        o.insert(QString::fromLatin1(key), value);
-        return QJsonDocument(o).toJson();
-    };
-    // "AAAA" is valid Base64 for three bytes, so the two short cases get past decoding and only a
-    // check of the length can refuse them. "@@@@" has no Base64 character at all.
-    const std::vector<std::pair<const char*, QByteArray>> cases = {
+    std::vector<std::pair<std::string, QByteArray>> cases = {
         {"not JSON", QByteArrayLiteral("{\"format\":")},
         {"an array", QByteArrayLiteral("[]")},
-        {"no data", without("data")},
-        {"no salt", without("salt")},
-        {"bad Base64", with("nonce", QStringLiteral("@@@@"))},
-        {"short nonce", with("nonce", QStringLiteral("AAAA"))},
-        {"short tag", with("mac", QStringLiteral("AAAA"))},
     };
+    // Each case below differs from the good envelope in one member only. "@@@@" has no Base64
+    // character at all.
+    for (const char* key : kBinaryMembers) {
+        QJsonObject missing = good;
+        missing.remove(QString::fromLatin1(key));
+        cases.emplace_back(std::string("no ") + key, QJsonDocument(missing).toJson());
+        cases.emplace_back(std::string("bad Base64 in ") + key, fileWith(good, key, QStringLiteral("@@@@")));
+    }
+    // "AAAA" is valid Base64 for three bytes, and the other two are encoded properly, so these get
+    // past decoding and only a check of the exact length can refuse them all.
+    for (const char* key : {"nonce", "mac"}) {
+        const QByteArray bytes = bytesOf(good, key);
+        cases.emplace_back(std::string("three bytes of ") + key, fileWith(good, key, QStringLiteral("AAAA")));
+        cases.emplace_back(std::string("a byte too few in ") + key, fileWithBytes(good, key, bytes.chopped(1)));
+        cases.emplace_back(std::string("a byte too many in ") + key, fileWithBytes(good, key, bytes + 'x'));
+    }
     for (const auto& [name, bytes] : cases) {
         try {
             await(EncryptedBackup::decrypt(bytes, kPassword));
@@ -110,7 +149,9 @@
             // This handler stands before the wider one so that a BackupException counts as a
             // failure; any other runtime_error is the expected answer.
             ADD_FAILURE() << name << ": " << e.what();
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& e) {
+            // The reason must be its own in words too, not only in type.
+            EXPECT_STRNE(e.what(), "wrong password") << name;
         }
     }
 }
